The position-table tests spell out the same multi-step sequences several times. Decoding a table image, head first and then body, is written three times. Storing an empty test block and fetching a test block from its manager are copied between the two tests about blocks that move, and so is the step that enlarges the block. Please state each of these sequences once, so that a test reads as its own scenario and a change to a sequence has one place to go. Every existing check must stay, and a failed step must still fail its test.

The tests work on two kinds of object, table images and host test blocks, and each kind has a short ritual that is written out wherever it is needed. For a table image the ritual is to make a UlvByteReader, call UlvReadBlockHead with type 10 and header size 68, and then call LoadBody on the same reader. It stands in ReadStoredTable, again for the current form of the image, and a third time for the version-19 form. The three copies differ only in the image, the version flag, the variable names and the choice between EXPECT_TRUE and ASSERT_TRUE.

For a test block there are three rituals. The first builds a test::TestBlock in its own scope, modifies it, inactivates it and keeps its raw position. The second calls GetOutOfCoreData and casts the result to test::TestBlock. The third adds a record with 1000 bytes of payload so that the block outgrows its place. The test that stores the grown block itself and the test that leaves the store to the closing of the model both contain all three, and the latter repeats the cast once more after reopening.

The copies are correct today, so this is a matter of upkeep and not of wrong results. The cost is that the interesting line of each test sits among steps that have nothing to do with its question. The detail that head and body must share one reader is also explained at only one of the three decoding sites. Somebody who edits another copy does not get that explanation.

I want a decoding function that takes the image, the version flag and a pointer to the table, and returns a bool. Returning a Table by value, as ReadStoredTable does, looks shorter, but then the function would have to do its own checking with EXPECT_TRUE. The two image decodings, both in one test, use ASSERT_TRUE, which stops the test before the count and the entries are compared. With a bool result the caller keeps that choice: the image test asserts it, and ReadStoredTable goes on expecting it.

Combining the two calls with && changes one small thing on the failure path. In ReadStoredTable a failed UlvReadBlockHead is reported today and LoadBody is then tried all the same, which can report a second failure. Under the new form LoadBody is skipped after a bad head and there is one failure. The image test already stops at a bad head, so the order of calls there does not change. What it loses is the line number that tells head from body, and I accept that because both belong to one decoding.

Two examples show that the good path is the same. The current-form image, 262220 bytes long, is decoded today by the two asserted calls and gives a count of 3, position 1000 in slot 2 and 5000 in link[1]. The new function makes the same two calls with ver19 false, so those three values come out again. The version-19 image, with its single entry 264 and a count of 1, is decoded with ver19 true in both cases, and position 0 is 264 and link[1] is 7000 as before.

For storing a test block I return the raw position, with 0 as the sign of failure. A raw position of 0 means that there is no block, so the value cannot be confused with a real result. The caller then asserts that the position is not 0. Suppose Inactivate returned false: at present ASSERT_TRUE ends the test inside the inner scope, while under the new form the function returns 0 and ASSERT_NE ends the test at the caller. Either way the test fails before anything is registered.

The scope around the first block object matters, because the object must be gone before the block is requested through the manager. A local variable in a function gives exactly that lifetime, so the extra braces in both tests become unnecessary. The reason for the short lifetime is worth keeping as a comment, and it belongs inside the function now. In the test that stores the block itself, raw can also become const, since it is set once.

Finding a block stays separate from growing it. One function for both would save another line or two, but the first of the two tests checks GetPosition against raw between the two steps, and I do not want to move that check to after the block has been modified. The reopened model also needs the lookup without any growth. The lookup takes either a raw position or a logical id, because GetOutOfCoreData accepts both, and the tests deliberately use one each.

The growing step gains something beyond brevity. Both tests call AddRecord directly on the result of ModifyTest, so a null record would be dereferenced and would take the whole test program down. The new function checks the record first and returns false, and the tests assert the result. On the normal path the block still receives one record holding 1000 bytes of value 3, so the existing expectations that it ends up at another raw position keep their meaning.

I leave the damaged-image checks alone. They start a reader at byte 68 on purpose, in order to try LoadBody without the head, so the shared decoding would test something else there. The step that writes a table back into bytes occurs once in that test and has no copy to merge with. No new include is needed either, because the types involved are already used in these tests.

No new case is called for, since the existing tests exercise every one of the shared functions. What has to hold is that all previous comparisons remain, that both image forms are still decoded, and that one moving block is fetched by raw position and the other by id. The new assertions on the stored position and on the growth only cover steps that were asserted or silently assumed before.

@@ -71,17 +71,44 @@
   return table.GetRawPosition();
 }
 
+// Decodes a whole table image, head and body, into table; ver19 selects the version-19 form.
+bool DecodeTable(const std::vector<uint8_t>& image, bool ver19, Table* table) {
+  UlvByteReader reader(image);
+  // Head and body share one reader; LoadBody goes on where the head ended.
+  return UlvReadBlockHead(reader, ver19, 10, 68, &table->m_base, &table->m_node) && table->LoadBody(reader);
+}
+
 // The stored record of a table block, decoded.
 Table ReadStoredTable(const Owner& owner, uint64_t raw) {
   std::vector<uint8_t> image(Table::s_iImageLength);
   uint64_t read = 0;
   EXPECT_EQ(Storage(owner)->ReadBlock(raw, image.size(), image.data(), &read, nullptr), 0);
   Table table;
-  UlvByteReader reader(image);
-  // Head and body share one reader; LoadBody goes on where the head ended.
-  EXPECT_TRUE(UlvReadBlockHead(reader, false, 10, 68, &table.m_base, &table.m_node));
-  EXPECT_TRUE(table.LoadBody(reader));
+  EXPECT_TRUE(DecodeTable(image, false, &table));
   return table;
+}
+
+// A new empty test block stored in the model; its raw position, or 0 when a step fails.
+uint64_t StoreTestBlock(const Owner& owner) {
+  // The block object goes away on return, so a later request for the block has it loaded from the
+  // container through the manager.
+  test::TestBlock block(owner->GetKey(), false);
+  if (block.ModifyTest() == nullptr || !block.Inactivate(false)) return 0;
+  return block.GetRawPosition();
+}
+
+// The model's test block at a raw position or logical id; null when there is none.
+test::TestBlock* FindTestBlock(const Owner& owner, uint64_t position) {
+  return dynamic_cast<test::TestBlock*>(UlvOutOfCoreManager::GetOutOfCoreData(owner->GetKey(), position));
+}
+
+// Adds one record with 1000 bytes of payload, which makes an empty block move when it is next
+// stored. False when the block has no record to modify.
+bool GrowTestBlock(test::TestBlock* block) {
+  test::TestMemoryBlock* record = block->ModifyTest();
+  if (record == nullptr) return false;
+  record->AddRecord(std::vector<uint8_t>(1000, 3));
+  return true;
 }
 
 class PositionTableTest : public ::testing::Test {
@@ -170,9 +197,7 @@
   // The length is 68 + 32768 * 8 + 8: head, entries and count.
   ASSERT_EQ(image.size(), 262220u);
   Table table;
-  UlvByteReader reader(image);
-  ASSERT_TRUE(UlvReadBlockHead(reader, false, 10, 68, &table.m_base, &table.m_node));
-  ASSERT_TRUE(table.LoadBody(reader));
+  ASSERT_TRUE(DecodeTable(image, false, &table));
   EXPECT_EQ(table.GetCount(), 3u);
   EXPECT_EQ(table.GetPosition(2), 1000u);
   EXPECT_EQ(table.m_node.link[1], 5000u);
@@ -191,9 +216,7 @@
   old.U64(264).Zero((kSlots - 1) * 8).U64(1);
   ASSERT_EQ(old.Size(), Table::s_iImageLengthVer19);
   Table ver19;
-  UlvByteReader oldReader(old.bytes);
-  ASSERT_TRUE(UlvReadBlockHead(oldReader, true, 10, 68, &ver19.m_base, &ver19.m_node));
-  ASSERT_TRUE(ver19.LoadBody(oldReader));
+  ASSERT_TRUE(DecodeTable(old.bytes, true, &ver19));
   EXPECT_EQ(ver19.GetPosition(0), 264u);
   EXPECT_EQ(ver19.m_node.link[1], 7000u);
 
@@ -451,23 +474,16 @@
 TEST_F(PositionTableTest, ABlockThatMovesKeepsItsId) {
   const std::string path = MakeTableContainer("move.ulv");
   Owner model = OpenModel(path, eOutOfCoreFileWritable);
-  uint64_t raw = 0;
-  {
-    // The first block object goes away at the end of this scope, so the one used below is loaded
-    // from the container through the manager.
-    test::TestBlock block(model->GetKey(), false);
-    ASSERT_NE(block.ModifyTest(), nullptr);
-    ASSERT_TRUE(block.Inactivate(false));
-    raw = block.GetRawPosition();
-  }
+  const uint64_t raw = StoreTestBlock(model);
+  ASSERT_NE(raw, 0u);
   uint64_t id = 0;
   ASSERT_TRUE(Tables(model)->RegisterPosition(raw, &id));
   // The block is asked for by its raw position, not by its id, so the tables must find the entry
   // by the old position when the block moves.
-  auto* block = dynamic_cast<test::TestBlock*>(UlvOutOfCoreManager::GetOutOfCoreData(model->GetKey(), raw));
+  test::TestBlock* block = FindTestBlock(model, raw);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->GetPosition(), raw);
-  block->ModifyTest()->AddRecord(std::vector<uint8_t>(1000, 3));
+  ASSERT_TRUE(GrowTestBlock(block));
   ASSERT_TRUE(block->Inactivate(false));
   // Without a move the last check would say nothing, since the id would resolve correctly with an
   // untouched table.
@@ -486,19 +502,15 @@
     // The limit of 2 is passed when opening, and the block is then left modified without
     // Inactivate, so its store falls to the closing of the model.
     Owner model = test::OpenTestModel(path, eOutOfCoreFileWritable, 2);
-    {
-      test::TestBlock block(model->GetKey(), false);
-      ASSERT_NE(block.ModifyTest(), nullptr);
-      ASSERT_TRUE(block.Inactivate(false));
-      raw = block.GetRawPosition();
-    }
+    raw = StoreTestBlock(model);
+    ASSERT_NE(raw, 0u);
     ASSERT_TRUE(Tables(model)->RegisterPosition(raw, &id));
-    auto* block = dynamic_cast<test::TestBlock*>(UlvOutOfCoreManager::GetOutOfCoreData(model->GetKey(), id));
+    test::TestBlock* block = FindTestBlock(model, id);
     ASSERT_NE(block, nullptr);
-    block->ModifyTest()->AddRecord(std::vector<uint8_t>(1000, 3));  // grows: moves when stored
+    ASSERT_TRUE(GrowTestBlock(block));  // moves when stored
   }
   Owner reopened = OpenModel(path, eOutOfCoreFileReadOnly);
-  auto* block = dynamic_cast<test::TestBlock*>(UlvOutOfCoreManager::GetOutOfCoreData(reopened->GetKey(), id));
+  test::TestBlock* block = FindTestBlock(reopened, id);
   ASSERT_NE(block, nullptr);
   // Had the tables been written first, the id would still lead to the old position. The single
   // record added before closing shows that the last store took place.
